When the drill selection dialog opens and the button of the last family, level or mode is missing from the layout or disabled, that group shows nothing pressed, and OK then hands on no choice for it. The same happens when the family handed in is not one of the four. The dialog should instead open with another button of the same group pressed whenever the group has one that can be pressed. Choices that can be pressed must open as they do now, and the drill kinds must keep their numbers. The families and their kinds should be stated in one place.

Create ends by pressing three radio buttons: one for the family, one for the level and one for the mode. Each goes to Press, which looks the button up and returns without doing anything when the button is missing or disabled. The comment in Press admits the result: the group can be left with none pressed, and Apply is then given -1 for it. The dialog looks usable, but one of its three questions has no answer, and nothing on the screen explains why.

The cause is that Press knows only one id. By the time it finds that the button cannot be pressed, it has no idea which group the id belongs to or which other buttons are in that group. Create does have one fallback, the ternary that turns a kindButton of -1 into kFamilyMateIn1. That covers only a caller with no earlier choice. It does not help when kFamilyMateIn1 itself is disabled, or when the id handed in is some other number that belongs to no family.

Take a call with easy 0, practice 0 and kFamilyAvoidMate as kindButton, in a layout where that button is disabled. Today the family press is skipped, kNormal and kTimedSet go down, and the family group stays empty. On OK the family arrives as -1, for which KindOf gives -1, so Apply leaves the drill kind at its default of 6, which nobody chose. With the new lines the family group is searched in order, kFamilyMateIn1 is found pressable and goes down, and on OK KindOf gives 2 for it at the normal level. The level and mode buttons are the same as before.

A second input shows the unknown id. With kindButton 17000 the present code looks up a control that is not a family button, finds no button and presses nothing. The new search never meets 17000 among the family buttons, so it returns the first pressable family, normally kFamilyMateIn1. A kindButton of -1 takes exactly the same path, which is why the special case in Create can go. The result for -1 is unchanged while kFamilyMateIn1 is pressable, and it becomes the next usable family when it is not.

To find a substitute the code has to know the groups before it presses anything. I put the eight radio buttons in a table, kChoices, with the group of each. ButtonToPress walks the rows of one group, returns the wanted button as soon as it meets it and it is pressable, and otherwise remembers the first pressable one. Order matters only for the substitute: the wanted button wins even when an earlier one in the group is also usable. For the level and the mode, each with two buttons, the substitute can only be the other button.

I considered walking the dialog's own control list instead, since each node there carries its radio group. CDialog puts a newly added control at the front of that list, so its order is not the order a player reads, and the substitute would depend on how the layout was built. I also considered trying neighbouring ids inside Press, but the label ids lie between the button ids, and such arithmetic would break silently if a control were renumbered. An explicit table is longer but says what it means.

Once the families have rows, KindOf should read them too. Its switch is already a list of the four families, and keeping it next to the table would mean that a family added to one could be forgotten in the other: it would have a kind but never serve as a substitute, or the reverse. So a family row also carries its normal kind, and the rule from the old comment, that an easy kind is the normal one plus 4, becomes kEasyKindOffset. The level and mode rows hold 0 there, and KindOf skips them by checking the group, so kEasy or any other id that is no family still gives -1.

The kinds themselves must not move, because the caller reads the kind after OK and probably chooses the drill by it. The rows give 2, 1, 4 and 3 for mate in one, mate in two, avoiding mate and the unguarded piece. With the offset the easy values are 6, 5, 8 and 7. These are the same eight numbers the switch returns now.

Press becomes smaller in responsibility. Whether a button can be pressed is decided once, in IsPressable, so Press no longer tests IsDisabled. It keeps the null check, because ButtonToPress returns -1 when no button of the group is usable, and that id finds no button. In that case the group still opens with none pressed and Apply is still given -1. I do not want to invent an answer that the player cannot see on the screen, so this remains the honest result for a group with nothing to offer.

Create still leaves the members alone, so a substituted button changes only what is pressed. The accessors keep their defaults until OK, and on Cancel the substitute is not stored. The comment at the top of the file describes what Create presses, so it has to mention the substitute as well. No signature changes, and the trainer keeps handing in its last choices as it does today.

A test should disable the wanted button in each group in turn and check that GetCheckedRadioButton gives the expected substitute, and that exactly one button of the group is down. It should also open the dialog with 17000 and with -1 and expect the first usable family, and open it with every button enabled and expect the choices handed in. One case should disable a whole group and expect -1 for it. For KindOf, all four families at both levels deserve a check against the eight numbers, along with kEasy and 17000 giving -1.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a drill family, a level and a mode, and turns the three pressed buttons
- * into the values the accessors return. Create presses the buttons of the choices handed in but
- * leaves the members alone, so they hold their defaults until OK. On OK, ReceiveEvent runs Apply
- * before the base dialog sees the event, so the choice is already stored when the base acts on it.
+ * into the values the accessors return. Create presses the buttons of the choices handed in, or
+ * another of the same group for one that is missing or disabled, but leaves the members alone, so
+ * they hold their defaults until OK. On OK, ReceiveEvent runs Apply before the base dialog sees
+ * the event, so the choice is already stored when the base acts on it.
  */
 #include "training/PuzzleSelDlg.h"
 
@@ -30,6 +31,47 @@
     {CPuzzleSelDlg::kTimedSetLabel, IDS_DRILL_TIMEDSET},
 };
 
+// The radio buttons, each group in the order in which a substitute is looked for.
+struct Choice {
+    int group, button;
+    int kind; // the normal drill kind of a family, 0 for a level or a mode
+};
+constexpr Choice kChoices[] = {
+    {CPuzzleSelDlg::kFamilyGroup, CPuzzleSelDlg::kFamilyMateIn1, 2},
+    {CPuzzleSelDlg::kFamilyGroup, CPuzzleSelDlg::kFamilyMateIn2, 1},
+    {CPuzzleSelDlg::kFamilyGroup, CPuzzleSelDlg::kFamilyAvoidMate, 4},
+    {CPuzzleSelDlg::kFamilyGroup, CPuzzleSelDlg::kFamilyUnguarded, 3},
+    {CPuzzleSelDlg::kLevelGroup, CPuzzleSelDlg::kEasy, 0},
+    {CPuzzleSelDlg::kLevelGroup, CPuzzleSelDlg::kNormal, 0},
+    {CPuzzleSelDlg::kModeGroup, CPuzzleSelDlg::kPractice, 0},
+    {CPuzzleSelDlg::kModeGroup, CPuzzleSelDlg::kTimedSet, 0},
+};
+// An easy kind is the normal kind of its family plus this.
+constexpr int kEasyKindOffset = 4;
+
+// Whether the dialog has the button and it is not disabled.
+bool IsPressable(CDialog &dialog, int id)
+{
+    auto *button = dialog.GetControlAs<CButton>(id);
+    return button && !button->IsDisabled();
+}
+
+// The button to press in a group: the wanted one when it belongs there and can be pressed, else
+// the first of the group that can; -1 when none can.
+int ButtonToPress(CDialog &dialog, int group, int wanted)
+{
+    int first = -1;
+    for (Choice const &choice : kChoices) {
+        if (choice.group != group || !IsPressable(dialog, choice.button))
+            continue;
+        if (choice.button == wanted)
+            return wanted;
+        if (first == -1)
+            first = choice.button;
+    }
+    return first;
+}
+
 } // namespace
 
 CPuzzleSelDlg::CPuzzleSelDlg(CDisplay *display, CPane *parent) : CDialog(display, parent) {}
@@ -45,18 +87,19 @@
         if (auto *text = GetControlAs<CDlgTextPane>(label.control))
             if (const char *shown = CDisplay::GetString(label.entry))
                 text->SetText(shown);
-    Press(kindButton == -1 ? kFamilyMateIn1 : kindButton);
-    Press(easy ? kEasy : kNormal);
-    Press(practice ? kPractice : kTimedSet);
+    // A kindButton of -1 is no family, so the first family that can be pressed is taken.
+    Press(ButtonToPress(*this, kFamilyGroup, kindButton));
+    Press(ButtonToPress(*this, kLevelGroup, easy ? kEasy : kNormal));
+    Press(ButtonToPress(*this, kModeGroup, practice ? kPractice : kTimedSet));
     return 1;
 }
 
 void CPuzzleSelDlg::Press(int id)
 {
     auto *button = GetControlAs<CButton>(id);
-    // Skipping a button can leave its group with none pressed; Apply is then given -1 for that
-    // group.
-    if (!button || button->IsDisabled())
+    // ButtonToPress gives -1, which finds no button, for a group in which none can be pressed. The
+    // group then stays with none pressed, and Apply is given -1 for it.
+    if (!button)
         return;
     button->SetState(CButton::kDown, 1);
     CheckRadioButton(id);
@@ -64,14 +107,11 @@
 
 int CPuzzleSelDlg::KindOf(int familyButton, int easy)
 {
-    // An easy kind is its normal one plus 4: kFamilyUnguarded gives 3, or 7 when easy.
-    switch (familyButton) {
-    case kFamilyMateIn1: return easy ? 6 : 2;
-    case kFamilyMateIn2: return easy ? 5 : 1;
-    case kFamilyAvoidMate: return easy ? 8 : 4;
-    case kFamilyUnguarded: return easy ? 7 : 3;
-    default: return -1;
-    }
+    // kFamilyUnguarded gives 3, or 7 when easy; a level or mode button is no family.
+    for (Choice const &choice : kChoices)
+        if (choice.group == kFamilyGroup && choice.button == familyButton)
+            return easy ? choice.kind + kEasyKindOffset : choice.kind;
+    return -1;
 }
 
 void CPuzzleSelDlg::Apply(int familyButton, int levelButton, int modeButton)
